Several echo tests feed a mostly silent chunk with one loud sample and expect it back at known places. Each builds those buffers by hand: a zero-filled vector, an assignment by index, and often a second vector for the expected result. The same steps recur with different sizes and values, so the few numbers that matter are hard to pick out, and a wrong index writes outside the vector unnoticed. These tests should state the length and the non-zero samples directly, with an out-of-range index failing the test. Inputs, settings and expected samples must stay the same.

The impulse tests share one pattern. They create a zero-filled `std::vector<std::int16_t>`, set a sample by index, run `Echoed`, build an `expected` vector, set more samples by index, and compare. `ImpulseReappearsOneDelayAndOneSampleLater` and `EachTapAtItsDelayAndLevel` do this in full. `ShortChunksStayInsideTheInitialDelay` does it for its second chunk, and `MoreThanTenTracksActAsTen` does it for its input only. What distinguishes these tests is a length and a few index and value pairs, but those are spread over separate statements.

I want one helper in the anonymous namespace that takes the length and the non-zero samples and returns the finished vector. I call it `Impulses`. It belongs next to `Image`, which is also a small builder of test data. It does not depend on the fixture's state, so it should not be a member of `EchoTest`. With it, the input and the expected result become two expressions of the same form, and a reader can compare them inside one `EXPECT_EQ`.

The non-zero samples are passed as a `std::map<std::size_t, std::int16_t>`. It accepts a nested brace list at the call, and an index followed by its value reads naturally. A list of pairs would also work, but for so few entries it gains nothing. A map keeps only one entry if the same index is given twice, and no call here repeats an index. I include `<map>` directly, because the file now names the type itself.

Another option is a helper that takes only the length and one value at index 0. That would cover the inputs, but the expected buffers would still need their assignments by index, and those make up most of the repetition. A helper that calculates the expected echo from delay and volume would be worse, because it would repeat the logic under test. I therefore keep the expected samples as literal numbers in the tests, where a mistake in the echo cannot hide behind the same mistake in a helper.

Take the three-tap case as an example. At present `dry` has 400 samples with 900 at index 0, and `expected` is a copy of it with 900 at index 101, 225 at index 201 and 100 at index 301. With the helper, the input is 400 samples with the single entry 900 at index 0, and the expected result lists that entry together with the same three echoes. Both comparisons use identical vectors. The one visible difference is that the dry sample is written out in the expected list instead of being copied from `dry`, which also makes it plain that the input sample itself must survive.

The second chunk of the short-chunk test shows the empty case. Today it feeds 12 zeros and expects 12 samples with 500 at index 8. `Impulses(12, {})` gives the same 12 zeros, because an empty brace list yields an empty map, and `Impulses(12, {{8, 500}})` gives the same expected chunk. The order of the two chunks matters here, since the second relies on the echo state left by the first, so the new comparison stays after the existing one. Its comment about the read position and the 9th step still describes index 8.

Inside the helper I write through `at` rather than `operator[]`. The present assignments are unchecked, so a mistyped index such as 1201 in a buffer of 400 samples would write past the end, with undefined behaviour. With `at`, the same slip throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

No new test case is needed, because the existing comparisons exercise the helper with an empty list, one entry and several entries. What has to hold is that the settings passed to `Use`, the buffer lengths and the sample values remain as they are now. In `MoreThanTenTracksActAsTen` I keep the named `dry` vector, since the same input is echoed once with 10 tracks and again with 25, and it can now be `const`. The commas in the brace lists are safe inside `EXPECT_EQ`, because the parentheses of the `Impulses` call protect them from the preprocessor.

@@ -1,12 +1,24 @@
 #include "synthesis/Echo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/EngineSettings.h"
 #include "tests/synthesis/SynthesisTestUtil.h"
 
 namespace vokadlo::test {
 namespace {
+
+// `count` samples, silent but for the given values at their 0-based indices.
+std::vector<std::int16_t> Impulses(std::size_t count,
+                                   const std::map<std::size_t, std::int16_t>& values) {
+    std::vector<std::int16_t> samples(count, 0);
+    for (const auto& [index, value] : values) {
+        samples.at(index) = value;
+    }
+    return samples;
+}
 
 // A 46-byte header followed by the samples.
 TMemoryStream Image(const std::vector<std::int16_t>& samples) {
@@ -36,24 +48,17 @@
 
 TEST_F(EchoTest, ImpulseReappearsOneDelayAndOneSampleLater) {
     Use(1, 1200, 100);
-    std::vector<std::int16_t> dry(3000, 0);
-    dry[0] = 1000;
-    const auto wet = Echoed(dry);
-    std::vector<std::int16_t> expected = dry;
-    expected[1201] = 1000;  // sample 1202
-    EXPECT_EQ(wet, expected);
+    // Index 1201 is sample 1202.
+    EXPECT_EQ(Echoed(Impulses(3000, {{0, 1000}})), Impulses(3000, {{0, 1000}, {1201, 1000}}));
 }
 
 TEST_F(EchoTest, EachTapAtItsDelayAndLevel) {
     Use(3, 100, 100);
-    std::vector<std::int16_t> dry(400, 0);
-    dry[0] = 900;
-    const auto wet = Echoed(dry);
-    std::vector<std::int16_t> expected = dry;
-    expected[101] = 900;  // tap 1 at full echo level
-    expected[201] = 225;  // tap 2 at a quarter
-    expected[301] = 100;  // tap 3 at a ninth
-    EXPECT_EQ(wet, expected);
+    EXPECT_EQ(Echoed(Impulses(400, {{0, 900}})),
+              Impulses(400, {{0, 900},
+                             {101, 900},     // tap 1 at full echo level
+                             {201, 225},     // tap 2 at a quarter
+                             {301, 100}}));  // tap 3 at a ninth
 }
 
 TEST_F(EchoTest, FeedRoundsTiesToEven) {
@@ -90,10 +95,7 @@
     EXPECT_EQ(Echoed({500, 0, 0, 0}), (std::vector<std::int16_t>{500, 0, 0, 0}));
     // Read position -10 + 3 = -7: stored sample 1 is mixed at the 9th step of this chunk, overall
     // sample 13 (one later than in a single chunk: the last sample of chunk 1 took no step).
-    const auto wet = Echoed(std::vector<std::int16_t>(12, 0));
-    std::vector<std::int16_t> expected(12, 0);
-    expected[8] = 500;
-    EXPECT_EQ(wet, expected);
+    EXPECT_EQ(Echoed(Impulses(12, {})), Impulses(12, {{8, 500}}));
 }
 
 TEST_F(EchoTest, SumsSaturate) {
@@ -114,8 +116,7 @@
 }
 
 TEST_F(EchoTest, MoreThanTenTracksActAsTen) {
-    std::vector<std::int16_t> dry(2000, 0);
-    dry[0] = 30000;
+    const std::vector<std::int16_t> dry = Impulses(2000, {{0, 30000}});
     Use(10, 50, 100);
     const auto ten = Echoed(dry);
     TEchoState other;
